`transformTablesDump` is meant to let tests compare database states, but it can make different states look the same. A null reads like the text "NULL", a "|" inside a value reads like a field boundary, and a table that cannot be read looks empty, so emptiness checks pass wrongly. These cases should be distinguishable in the dump, while rows of ordinary values keep their present text.

`transformTablesDump` selects every row of `transformlist`, `transform` and `transformparamvalue`, turns each value into text and joins the fields with '|'. That text is the only evidence a test has when it compares two states, so two different contents must not produce the same rows. At present they can, in two ways. A null is written as NULL, and so is a stored text that happens to be NULL. The join also does not mark a '|' that belongs to a value, so neighbouring fields "a|b" and "c" give a|b|c, exactly as "a" and "b|c" do.

The third weakness matters most. The result of running the SELECT is never examined: when it fails, `query.next()` returns false at once and the table contributes no rows. Tests assert `QVERIFY(transformTablesDump().isEmpty())` to show that nothing was written, and that assertion passes just as well when none of the tables could be read. A read that breaks off after some rows is equally silent, because the loop ends as though the table were finished.

For the values I want a small `dumpField` helper that puts a backslash before each backslash and each '|' inside a value, and writes the text NULL as \NULL. The two neighbouring pairs then become a\|b|c and a|b\|c. A stored text that already reads \NULL becomes \\NULL, so it cannot be mistaken for the marked form. Quoting every field would also remove the ambiguity, but it would alter every row, and a test may compare against literal row text. With escaping, a number, an ordinary name or a null keeps the text it has now. The backslash has to be escaped before the '|', otherwise the backslashes that the second replacement inserts would be doubled.

For failures I add a row to the dump instead of aborting the test program, so the ordinary emptiness assertion fails and the dump holds the reason. If `transform` does not exist, it contributes nothing today; it will contribute a row starting with "transform: not read: " followed by the database's message. A data row starts with the table name and '|', so the two kinds cannot be confused. I need `isActive()` before the loop as well as `lastError()` after it: a connection that is not open probably leaves no error set in the query, while an error during stepping appears only once the loop has stopped. An empty table that was read successfully is active and has no error, so it still adds no rows. `lastError().text()` needs the `QSqlError` header.

One limit remains: two dumps that fail with the same message still compare equal, though neither is empty any more. A test should pin down that a null and the text NULL give different rows, that moving a '|' across a field boundary changes the row, and that a dump taken with one table missing is not empty.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -138,18 +139,38 @@
     });
 }
 
+// One field of a dump row, written so that different values never give the same text: a null is
+// NULL, the text "NULL" is \NULL, and a backslash or '|' inside a value gets a backslash in front.
+static QString dumpField(const QVariant& value)
+{
+    if (value.isNull())
+        return "NULL";
+    QString text = value.toString();
+    if (text == "NULL")
+        return "\\NULL";
+    // Backslashes go first, so that those put before '|' are not doubled.
+    text.replace("\\", "\\\\");
+    text.replace("|", "\\|");
+    return text;
+}
+
 QStringList transformTablesDump()
 {
     QStringList rows;
     for (const char* table : {"transformlist", "transform", "transformparamvalue"}) {
         // Ordering by rowid gives each dump the same row order, so two dumps compare line by line.
         QSqlQuery query(QString("SELECT * FROM %1 ORDER BY rowid;").arg(table));
+        const bool started = query.isActive();
         while (query.next()) {
             QStringList fields{table};
             for (int i = 0; i < query.record().count(); ++i)
-                fields.append(query.value(i).isNull() ? "NULL" : query.value(i).toString());
+                fields.append(dumpField(query.value(i)));
             rows.append(fields.join('|'));
         }
+        // A table that was not read to its end gives a row of its own, so it never passes for an
+        // empty one; the ':' after the table name keeps that row apart from the data rows.
+        if (!started || query.lastError().isValid())
+            rows.append(QString(table) + ": not read: " + query.lastError().text());
     }
     return rows;
 }
